Host::start should report what really went wrong. Today, when a fixed port is requested, any failure to open or bind the listener is described as a port already in use, so a privileged port or an exhausted descriptor table sends the user looking for another program. If the system refuses an io thread after some have been launched, the whole process ends instead of start returning an error. We want the in-use text kept for ports that really are taken, the system's own reason given for other listener failures, and a refused thread returned as an ordinary failure with no threads left behind.

Host::start returns a kv::Result, so a caller expects a failure to arrive as a value whose text the user can act on. The present lines fall short of that in two ways. Some failures come back with the wrong text, and some do not come back as a value at all. Both belong to the same promise, so I handle them together.

The wrong text comes from the way the listener setup is chained. The open, set_option and bind calls share one error_code, and a single `if (ec)` follows them. In that branch only the port number is looked at: port 0 gives "Could not bind a loopback port on 127.0.0.1", and any other port is declared already in use. The value of ec is never read there, although the listen step just below does include `ec.message()` in its text.

Take options.port equal to 80 for an unprivileged user on Linux. bind normally fails with a permission error, and the present lines answer "Port 80 on 127.0.0.1 is already in use; set KESTRELVANE_PORT to a free port". Nothing is using port 80, so a search for the other program finds nothing. With the new lines the answer is "Could not bind 127.0.0.1:80: Permission denied", which points at the real obstacle.

Take port 8123 with no file descriptors left in the process. The open call fails before any port is involved, yet the present text again blames port 8123. I check ec directly after open and return "Could not open a socket for 127.0.0.1: Too many open files". That check also applies to port 0, where an open failure is currently described as a failed bind.

For bind itself I put the choice of text into a small function, bind_failure, which compares ec with `asio::error::address_in_use`. A port that really is taken keeps its present wording exactly, because that is the case where the advice about KESTRELVANE_PORT helps and because a test or a user may rely on it. With port 0 the present sentence stays as the start of the text and gains the system's reason after a colon. I considered simply appending the reason to the in-use sentence, but "already in use: Permission denied" contradicts itself.

The listen step needs the same care. The acceptor sets reuse_address, and on Linux two such sockets can both bind one port as long as neither of them is listening yet. The second to call listen is then refused with address_in_use. Two copies of the program starting at the same moment can end up there, and the present lines give them the generic "Could not listen on" text. For a fixed port I send that case through bind_failure, so the advice is the same whichever call discovers the conflict. Other listen failures keep their text.

Reading the port back uses the overload of local_endpoint that throws. A failure there is very unlikely, but it would leave start as an exception while the steps around it return values. The overload that takes ec costs one more check and gives the step a text of its own. On failure that overload returns a default endpoint, so port 0 may be stored for a moment, but start returns at once and nobody reads it.

The second half of the problem is the thread loop. The std::thread constructor throws std::system_error when the system refuses a thread. Suppose there are eight contexts and the fourth launch fails. The exception unwinds start, impl is destroyed, and its vector still holds three joinable threads. Destroying a joinable std::thread calls std::terminate, so the program dies without a message the user could read. With the new lines the same failure gives "Could not start the host's io threads: Resource temporarily unavailable" as a normal result.

Catching the exception is not enough, because the threads already launched have to end first. They sit in run() because the work guards keep their contexts busy. Clearing the guards lets each run() return, after which the threads can be joined. This only works if the contexts hold no other work, and at present they do: accept_next is called before the loop, so a pending accept would keep the first context running and the join would never finish.

I could close the acceptor in the failure path, but a connection might already have been accepted and assigned to a context whose thread never came into being. Its closing work would then never run. It is simpler to accept nothing until all the threads exist, so the first accept moves behind the loop. Peers that connect in between wait in the listen backlog, since the socket is already listening. The host's address, token and origins are still filled in before any connection is handled.

At that point the threads are already running, so calling accept_next directly from the starting thread could overlap with its completion handler on the listener's context, and both would use the acceptor. I therefore post it to `core->ioc`, where the later accepts probably run too. A stop() that follows start() at once is still in order, because its closing work should be posted to the same context after the accept.

In the failure path the threads are joined before start returns, which matters because they reach Impl through a raw pointer. Once impl and the local core are released, nothing else should hold the Core, so its acceptor closes and the port becomes free again. I reserve the vector inside the try block so that growing it cannot fail halfway through the launches. I catch std::exception rather than only std::system_error, because an allocation failure during a launch leaves the same threads to be joined.

Two pieces move into Impl as a result. The thread body becomes serve, with the same re-entry into run() after an exception and the same update of running under the mutex. The join loop at the end of stop() becomes join_threads, because the failure path now needs it as well. I do not call stop() from start, since it is built for a host that has been serving, with a deadline and sessions to close, and none of that applies yet. A destructor on Impl that joins would also work, but it would hide the need to drop the guards first. The comment at the top of the file describes the old order of accept and threads, so it has to change too.

A test can occupy a port with a listening socket, start a host on that port and expect the present in-use sentence word for word. Another can start on a privileged port and check that the text does not claim the port is in use, skipping itself where the system allows the bind. An ordinary start followed immediately by a request shows that the later first accept loses no connection, and a start followed at once by stop() checks the order of the posted work. Thread refusal is harder to provoke portably; a process limit in a child process would do it, and the test should then expect a returned failure and a port that can be bound again.

@@ -1,7 +1,8 @@
 /*
  * Binds the loopback listener, runs one thread for each io context and winds it all down again.
- * start() fills the shared Core and queues the first accept before it launches the threads, so
- * port, token and origins are set when a connection is handled. stop() posts the closing work to
+ * start() fills the shared Core, launches the threads and queues the first accept last, so port,
+ * token and origins are set when a connection is handled, and a start that fails has accepted no
+ * connection. stop() posts the closing work to
  * the io threads, drops the work guards, waits up to a deadline and joins.
  */
 #include "shell/host.h"
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 
 #include <condition_variable>
+#include <exception>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 
@@ -22,6 +25,18 @@
 
 std::string random_token() { return core::random_hex(32); }
 
+namespace {
+
+// A fixed port is called taken only when the system says so; any other cause keeps its own words.
+std::string bind_failure(std::uint16_t port, const error_code& ec) {
+  if (port == 0) return fmt::format("Could not bind a loopback port on 127.0.0.1: {}", ec.message());
+  if (ec == asio::error::address_in_use)
+    return fmt::format("Port {} on 127.0.0.1 is already in use; set KESTRELVANE_PORT to a free port", port);
+  return fmt::format("Could not bind 127.0.0.1:{}: {}", port, ec.message());
+}
+
+}  // namespace
+
 // `m` guards `running` and `stopping`. The threads reach this through a raw pointer, so they must
 // be joined before it is destroyed.
 struct Host::Impl {
@@ -32,6 +47,29 @@
   std::condition_variable cv;
   int running = 0;
   bool stopping = false;
+
+  // The body of io thread `i`.
+  void serve(int i) {
+    // run() is entered again after an exception; a normal return ends the thread.
+    for (;;) {
+      try {
+        core->iocs[i]->run();
+        break;
+      } catch (...) {
+        // A handler's exception ends only that handler.
+      }
+    }
+    std::lock_guard l(m);
+    --running;
+    cv.notify_all();
+  }
+
+  // Waits for the threads to end; their contexts must be stopped or without a guard.
+  void join_threads() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+    threads.clear();
+  }
 };
 
 Host::Host(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -47,18 +85,19 @@
   error_code ec;
   tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), options.port);
   core->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) core->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return kv::fail(fmt::format("Could not open a socket for 127.0.0.1: {}", ec.message()));
+  core->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) core->acceptor.bind(endpoint, ec);
-  if (ec) {
-    if (options.port == 0) return kv::fail("Could not bind a loopback port on 127.0.0.1");
-    return kv::fail(fmt::format("Port {} on 127.0.0.1 is already in use; set KESTRELVANE_PORT to a free port",
-                                options.port));
-  }
+  if (ec) return kv::fail(bind_failure(options.port, ec));
   core->acceptor.listen(1024, ec);
+  // With reuse_address two sockets may bind one port while neither listens; the second to listen
+  // learns only here that the port is taken.
+  if (options.port != 0 && ec == asio::error::address_in_use) return kv::fail(bind_failure(options.port, ec));
   if (ec) return kv::fail(fmt::format("Could not listen on 127.0.0.1:{}: {}", options.port, ec.message()));
   ::fcntl(core->acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
   // Read back from the socket, since option 0 lets the system choose.
-  core->port = core->acceptor.local_endpoint().port();
+  core->port = core->acceptor.local_endpoint(ec).port();
+  if (ec) return kv::fail(fmt::format("Could not read the listener's port on 127.0.0.1: {}", ec.message()));
   core->host_ip = fmt::format("127.0.0.1:{}", core->port);
   core->host_name = fmt::format("localhost:{}", core->port);
   core->origin_ip = "http://" + core->host_ip;
@@ -67,25 +106,22 @@
   impl->core = core;
   // Without a guard, run() would return as soon as its context had nothing to do.
   for (auto& context : core->iocs) impl->work.emplace_back(context->get_executor());
-  accept_next(core);
   const int threads = static_cast<int>(core->iocs.size());
   impl->running = threads;
   Impl* self = impl.get();
-  for (int i = 0; i < threads; ++i)
-    impl->threads.emplace_back([self, core, i] {
-      // run() is entered again after an exception; a normal return ends the thread.
-      for (;;) {
-        try {
-          core->iocs[i]->run();
-          break;
-        } catch (...) {
-          // A handler's exception ends only that handler.
-        }
-      }
-      std::lock_guard l(self->m);
-      --self->running;
-      self->cv.notify_all();
-    });
+  try {
+    impl->threads.reserve(core->iocs.size());
+    for (int i = 0; i < threads; ++i) impl->threads.emplace_back([self, i] { self->serve(i); });
+  } catch (const std::exception& e) {
+    // Nothing is queued yet, so the threads launched so far end as soon as the guards go. The
+    // listener closes with the Core.
+    impl->work.clear();
+    impl->join_threads();
+    return kv::fail(fmt::format("Could not start the host's io threads: {}", e.what()));
+  }
+  // Only now, when every context has its thread. Posted, because the acceptor belongs to the
+  // first context's thread from here on.
+  asio::post(core->ioc, [core] { accept_next(core); });
   return std::unique_ptr<Host>(new Host(std::move(impl)));
 }
 
@@ -128,9 +164,7 @@
     if (!impl_->cv.wait_for(l, deadline, [&] { return impl_->running == 0; }))
       for (auto& context : core->iocs) context->stop();
   }
-  for (auto& t : impl_->threads)
-    if (t.joinable()) t.join();
-  impl_->threads.clear();
+  impl_->join_threads();
 }
 
 }  // namespace shell
